The spool fuzz target checks only one pass, and its store accepts every record. It therefore misses a note that stays in the spool after its records are filed, which a later daemon would file again. It also misses a note that is lost when the message folders cannot save. The spool exists to prevent both. For a note that gives an entry, the target should also check that a later daemon files nothing twice, and that records which could not be saved at first are filed once by the next daemon. The existing checks must stay.

The target writes one note into the spool, runs one pass over it with runPass, and compares store.saved.size() with the number of records the note holds. That proves the records reach the store during this pass. It proves nothing about the note afterwards, because the function returns right after the comparison and no other daemon looks at the folder again.

That leaves out half of what a spool is for. A note has to go once its records are filed, or the next daemon files them again and the user sees a message twice. A note also has to stay while its records are not filed, or a message is lost whose only other copy the modem may already have deleted. The present lines can detect neither mistake: a pass that files everything and forgets to remove the note gets the same count as a correct one.

The second mistake cannot even arise here today. MemoryStorage::save always appends, and the StorageFaults object named none is a constant with zero counters, so CheckedStorage::save always returns true. The branch of the program that handles a failed save is therefore never reached through this target. CheckedStorage recognises a failure by a change of failedSaves during the call, so a store that should fail has to increment that counter, and CheckedStorage has to refer to the same object.

So I give MemoryStorage its own faults member and an isFull switch. While isFull is set, save discards the record and increments faults.failedSaves. Otherwise it appends as before. I let every save of such a pass fail, and not just some of them. The program probably decides whether a record is already filed by looking for its file, and this store writes no files. If one record of a batch were saved and the next one failed, a later pass could rightly file the first one again, and the check would blame correct code.

The setup of a pass moves into a helper, passOfNewDaemon, since it is now needed several times. It builds a fresh SMSCommand, RetryState and InTransit on each call. I prefer this to calling runPass repeatedly with one InTransit, because InTransit owns the Spool object, and Spool can hold notes in memory when the folder cannot be written. A fresh object knows only what is on the disk, which is the situation after a restart and the stricter test. The lock on the folder is no obstacle: it lasts for one pass, so the next daemon can open the spool.

The property that nothing is sent goes into that helper, so it now covers each pass, including the one with the failing store. It is safe there as well: load gives an empty array, so there is no queued or failed message to send, and the stages of a note are documented as sending nothing. The property that messages are listed is different. I do not know whether a pass still asks the modem while it has records it cannot file, and refusing to fetch more would be a defensible choice. The helper therefore returns modem.wasAsked, and the caller decides. The pass with the failing store ignores the result, and a comment there says why.

A second helper, checkFiling, runs two daemons in turn against a store that can save. After the first it makes the two existing checks, with their texts unchanged. After the second it requires that messages were listed again and that the count is still the same. The count can only grow, so a note that was left behind shows up as too many records. I could look for the file in the spool folder, but a note may change its name when a send is counted as failed, and a damaged one is set aside under another name. The count in the store states what matters to a user and does not depend on file names.

The expected count is used in several comparisons, so unfiled now takes the optional entry and returns 0 when there is none. That absorbs the conditional expression which stands in the property today. For a batch it still gives the number of records, and for a send it still gives 1, so the existing comparison keeps its meaning.

Take an input with stage sent-2 and a text of one record that entryOf accepts. Under the present lines there is one pass, saved.size() is 1, unfiled gives 1, and the run ends. With the new lines, the first daemon brings saved.size() to 1 and the second must leave it at 1. Then the note is written again and a daemon runs with late.isFull set, so late.saved.size() is 0. Once isFull is false, the next daemon must bring it to 1, and one more must leave it at 1. If the program dropped the note after the failed save, the count would stay 0 and the target would abort.

Now take the input x without a line feed. Its stage is x and its text is empty, and since a stage is a word and a number, this gives no entry. Today one pass runs and the expected count is 0. With the new lines two passes run, and both counts must be 0. The target then returns before the part with the failing store, because a note without an entry has no record that a failed save could endanger.

Writing the note a second time needs no new folder. At that point checkFiling has passed for a note with an entry, so a later daemon found nothing more to file, and the same name under the spool can be used again. A batch may perhaps hold no records at all. Then every expected count is 0, and the checks hold without a special case.

The price is speed: a note with an entry now takes five passes instead of one, and any other note that reaches the spool takes two. Most random inputs should give no entry, so the larger cost falls on the inputs that are worth it. I do not compare the content of the records between the two stores. A send whose daemon was interrupted probably has its retries adjusted when it is filed, and whether that comes out the same after a failed save still has to be checked before a property can rest on it. The comment at the top has to change too, since it speaks of the first pass of the next daemon alone.

@@ -1,5 +1,7 @@
 // The input is a note that an earlier daemon may have left in the spool. The first line is the note's stage,
-// the rest is its text. The target runs the first pass of the next daemon, which reads the note.
+// the rest is its text. The target runs the first pass of the next daemon, which reads the note, and then the
+// first pass of a later daemon, which must find nothing left to file. A note that gives an entry is tried
+// again with a daemon that cannot save any record; the daemon after it must file them all.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,18 +15,27 @@
 #include "fuzz/shared/Property.h"
 #include "storage/MessageRecord.h"
 #include "storage/NoteFile.h"
+#include "storage/StorageFaults.h"
 
 namespace {
-// Keeps every saved record, whatever its status. load returns nothing, so the pass finds no stored
-// messages.
+// Keeps every saved record, whatever its status. While `isFull` is set, it discards the record instead
+// and counts a failed save. load returns nothing, so the pass finds no stored messages.
 class MemoryStorage final : public ICollectionStorage {
  public:
-  void save(const Json::Value& record, int /*status*/) override { saved.append(record); }
+  void save(const Json::Value& record, int /*status*/) override {
+    if (isFull) {
+      ++faults.failedSaves;
+    } else {
+      saved.append(record);
+    }
+  }
   void remove(const Json::Value& /*filter*/, int /*status*/) override {}
   Json::Value load(const Json::Value& /*filter*/, int /*status*/) override { return Json::arrayValue; }
   void move(const Json::Value& /*filter*/, int /*from*/, int /*to*/) override {}
 
   Json::Value saved{Json::arrayValue};
+  StorageFaults faults;
+  bool isFull = false;
 };
 
 // Records whether the pass asked for messages and whether it tried to send; it reports every send
@@ -56,10 +67,33 @@
   return std::visit([](const auto& kind) { return noteOf(kind).value_or(Spool::Note{}); }, entry);
 }
 
-// Returns the number of records that a pass must save.
-std::size_t unfiled(const SpoolEntry& entry) {
-  const auto* const batch = std::get_if<Batch>(&entry);
+// Returns the number of records that a pass must save. A note that gives no entry must lead to no saved
+// record.
+std::size_t unfiled(const std::optional<SpoolEntry>& entry) {
+  if (!entry) return 0;
+  const auto* const batch = std::get_if<Batch>(&*entry);
   return batch != nullptr ? batch->records.size() : 1;
+}
+
+// Runs the first pass of a new daemon, which knows of earlier ones only what the spool holds. Returns
+// whether the pass listed messages.
+bool passOfNewDaemon(const Root& root, MemoryStorage& store) {
+  CheckedStorage storage(store, store.faults);
+  Modem modem;
+  SMSCommand commands(Json::nullValue);
+  RetryState retry;
+  InTransit inTransit(root.path, root.path);
+  runPass(modem, storage, commands, inTransit, {}, retry);
+  property(!modem.hasSent, "the pass sends no message, whatever the note contains");
+  return modem.wasAsked;
+}
+
+// Runs two daemons in turn. The first must file the `expected` records, the second nothing more.
+void checkFiling(const Root& root, MemoryStorage& store, std::size_t expected) {
+  property(passOfNewDaemon(root, store), "the pass lists messages, whatever the note contains");
+  property(store.saved.size() == expected, "each unfiled record is filed once");
+  property(passOfNewDaemon(root, store), "the pass of a later daemon lists messages");
+  property(store.saved.size() == expected, "a later daemon does not file a record again");
 }
 
 // The stage becomes part of the note's file name, "1.<stage>", so a slash or a NUL would change
@@ -101,17 +135,19 @@
   std::ofstream(spool + "/reserve") << '-';
   // The note is written framed, as note files are.
   std::ofstream(spool + "/1." + note.stage) << NoteFile::framed(note.text);
+  const std::size_t expected = unfiled(entry);
   MemoryStorage store;
-  const StorageFaults none;
-  CheckedStorage storage(store, none);
-  Modem modem;
-  SMSCommand commands(Json::nullValue);
-  RetryState retry;
-  InTransit inTransit(root.path, root.path);
-  runPass(modem, storage, commands, inTransit, {}, retry);
-  property(modem.wasAsked, "the pass lists messages, whatever the note contains");
-  property(!modem.hasSent, "the pass sends no message, whatever the note contains");
-  // A note that gives no entry must lead to no saved record.
-  property(store.saved.size() == (entry ? unfiled(*entry) : 0), "each unfiled record is filed once");
+  checkFiling(root, store, expected);
+  // Without an entry there is no record that a failed save could lose.
+  if (!entry) return 0;
+
+  // The same note again, but the first daemon cannot save. The note must outlive that daemon.
+  std::ofstream(spool + "/1." + note.stage) << NoteFile::framed(note.text);
+  MemoryStorage late;
+  late.isFull = true;
+  // A pass that cannot file its records may leave the modem alone, so the result is not checked.
+  passOfNewDaemon(root, late);
+  late.isFull = false;
+  checkFiling(root, late, expected);
   return 0;
 }
